The input layer is told the renderer's screen size once, while the platform is being built, and never again. When the window changes size, or a headless run resizes its target, the input layer keeps the old size and can place touches by the wrong screen wherever it falls back on that size. The input's screen size should follow the renderer's for the whole run, including when no SDL event announces the change. A size that a program gives the input layer itself should stand until the renderer's size next changes. Event delivery should otherwise stay as it is.

The constructor calls `_input->SetScreenSize(_renderer->ScreenSize())` exactly once, right after it adds the `Input` system. The comment there explains why the renderer's size is used instead of the one in `def`: a window may have been shrunk to fit the screen. That reasoning is sound for the first moment of the run, but it treats the size as a constant. The two callbacks installed just below it, the event pump and the event sink, carry events between the two systems and never touch the size again.

The renderer's size is not constant. The renderer follows window resizes, and `Renderer::Resize` changes the window or the offscreen target directly. `Input` scales touch positions to the window under the finger, but uses the size from `SetScreenSize` when SDL knows no window. That fallback matters most in headless runs, where there is no window to ask, so a stale size there yields wrong positions without any complaint.

Take a headless platform built at 1920 by 1080 that is then resized to 1280 by 720. A finger event at the normalised point (0.5, 0.5), with no window known to SDL, is scaled by the stored size. Under the present lines that size is still 1920 by 1080, so the touch lands at (960, 540). The centre of the resized target is (640, 360), which is what the input should report, and what it does report once the stored size follows the renderer.

The right place for this is the link between the two systems, because the platform is what introduces them to each other. The renderer hands events to generic sinks and has no reason to know about `Input`, and `Input` only knows that someone gave it a pump. Teaching either one about the other would undo that separation. The two callbacks already hold both pointers and already run at the moments when the size matters, so they are the natural carriers for it.

The smallest answer would be to call `SetScreenSize` inside the sink lambda before every event. That is not enough by itself. A headless resize made by code produces no SDL event that I can rely on, so the sink may never run, while an input source polled in the same phase can still pass SDL events to the input layer. The pump is called first in every Input phase, whether or not the queue holds anything, so it has to refresh the size too.

Inside the pump, the order matters. I call `PumpEvents` first and refresh the size afterwards, because draining the queue may itself bring in a resize. If the resize is the last event in the queue, no later event reaches the sink to pick up the new size, and the refresh after draining is what catches it. Inside the sink, the refresh comes before `OnSdlEvent`, so a touch that follows a resize in the same batch is placed by whatever size the renderer holds at that point.

Refreshing without any condition would have a side effect. `SetScreenSize` is public, and a program can reach the input layer through the platform and set a size of its own, which today stays in force. If every pump overwrote it, that size would be gone by the next frame. I therefore remember the last renderer size that was passed on and call `SetScreenSize` only when the renderer reports a different one. For instance, with the renderer steady at 1920 by 1080, a program that sets 800 by 600 keeps it; a later resize to 1280 by 720 replaces it.

That remembered size has to be shared by the pump and the sink, otherwise each would detect the same change separately, and the second could overwrite a size set in between. A small class in the anonymous namespace, `InputLink`, holds the two references and the size, and both lambdas capture one `std::shared_ptr` to it. `std::function` needs copyable callables, which a shared pointer satisfies. A new member on `Platform` would also work, but it would alter the class declaration for something nobody outside the constructor needs.

Lifetime is no worse than today. The present lambdas capture raw pointers to systems owned by the scene, and the link holds references to the same systems. The link itself lives as long as either callback does. It is never used after the systems are gone unless a callback runs during teardown, and in that case the raw pointers would be equally unsafe now.

The initial size needs care. The link reads the renderer's size in its constructor and passes it to the input unconditionally, just as the constructor does now, instead of starting from an empty size and waiting for the first difference. The comment about a shrunk window moves there with the call. The constructor of `Platform` then keeps a single call, `LinkInput`, directly after the input system is added, so the order of the systems is unaffected. The comment at the top of the file describes this link, so it should mention the size as well, and I include `<memory>` because the file now uses `std::make_shared` itself.

A test can pin this down headless. It builds a platform at one size, resizes the renderer, runs a frame and then gives the input a finger event without a window, expecting the position scaled to the new size. A second case should set a size on the input by hand, run a frame without resizing, and check that the hand-set size still decides the position. A third should resize after that and expect the renderer's size to win. The exact fallback in `OnSdlEvent` still has to be checked before the expected coordinates are written down.

@@ -1,10 +1,13 @@
 /*
  * Builds one run's systems inside the App's scene and passes frames on to its loop. The
  * constructor links renderer and input both ways: input asks the renderer to pump SDL's queue, and
- * the renderer hands each event back through a sink. Step and Run both see to the optional input
- * source before they start a frame.
+ * the renderer hands each event back through a sink. The same link keeps the input's screen size
+ * in step with the renderer's. Step and Run both see to the optional input source before they
+ * start a frame.
  */
 #include "engine/app/Platform.h"
+
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -20,6 +23,53 @@
             .FixedDelta = def.FixedDelta,
             .MaxFrames = def.MaxFrames,
             .Seed = def.Seed};
+}
+
+// Ties the input layer to the renderer for the whole run: SDL's events go from the renderer's
+// queue to the input, and the input's screen size follows the renderer's, which changes with the
+// window or through Renderer::Resize.
+class InputLink {
+public:
+    InputLink(Renderer& renderer, Input& input)
+        : _renderer(renderer), _input(input), _size(renderer.ScreenSize()) {
+        // The renderer's own size, not the one asked for: a window may have been shrunk to fit
+        // the screen.
+        _input.SetScreenSize(_size);
+    }
+
+    void Pump() {
+        _renderer.PumpEvents();
+        // After the queue, whose last event may be a resize; and even when the queue was empty,
+        // since a resize made by code need not send an event.
+        FollowSize();
+    }
+
+    void OnEvent(const SDL_Event& event) {
+        // First, so that a touch queued behind a resize is placed by the new size.
+        FollowSize();
+        _input.OnSdlEvent(event);
+    }
+
+private:
+    // Passes on changes only, so that a size the program gave the input itself stands until the
+    // renderer's next one.
+    void FollowSize() {
+        const Vec2 size = _renderer.ScreenSize();
+        if (size == _size) return;
+        _size = size;
+        _input.SetScreenSize(size);
+    }
+
+    Renderer& _renderer;
+    Input& _input;
+    Vec2 _size;  // the renderer's size last passed on
+};
+
+void LinkInput(Renderer& renderer, Input& input) {
+    // One link for both callbacks, so that they agree on the size last passed on.
+    auto link = std::make_shared<InputLink>(renderer, input);
+    input.SetEventPump([link] { link->Pump(); });
+    renderer.AddEventSink([link](const SDL_Event& event) { link->OnEvent(event); });
 }
 
 }  // namespace
@@ -42,11 +92,7 @@
     // The renderer owns SDL's event queue; the input layer drains it first in every frame, so
     // that a touch reaches the frame it happened before, whatever the order of the systems.
     _input = &scene.AddSystem<Input>(scene);
-    // The renderer's own size, not the one in `def`: a window may have been shrunk to fit the
-    // screen.
-    _input->SetScreenSize(_renderer->ScreenSize());
-    _input->SetEventPump([renderer = _renderer] { renderer->PumpEvents(); });
-    _renderer->AddEventSink([input = _input](const SDL_Event& event) { input->OnSdlEvent(event); });
+    LinkInput(*_renderer, *_input);
 
     // Taps reach the UI's buttons, sliders and drag receivers.
     _events = &EventSystem::Of(scene);
